The boss duel tapping tests promise more than they check. One is named for leaving the pointer alone until the duel, yet nothing looks at the steering finger while the tapper waits. The end of a won duel checks only the return value of Act. Tap spacing, the immediate first tap when no finger is down, and the slowest rate are not covered either. Please make the suite verify these promises in both duels, so that a tapper that grabs the player's finger or taps in bursts fails here. Existing checks must stay as strict as they are.

The first run is called LeavesThePointerAloneUntilTheDuelThenLiftsAHeldFingerAndTaps, but only the second half of that name is tested. The waiting lambda feeds a held finger at {10, 10}, calls Act and returns its result. While Act returns false, nobody reads the pointer again. A tapper that lifted or moved the finger in those frames and still returned false would pass, because the next BeginFrame and FeedPointer simply put the finger back.

The end of TapsItsWayToAVictory has the same weakness. Its message says that nothing is fed once the duel is over, but the expectation covers only the return value of Act. BossDuelTapping documents both halves: outside the duel it feeds nothing and returns false. The first half is the one that matters to a player whose finger steers the crowd, so it needs a check of its own.

Both places need the same question answered, namely whether the steering finger is still held where it was fed. FeedPointer sets both the held flag and the position, so I read both. A tapper that keeps the finger down but drags it to the middle of the screen is as wrong as one that lifts it. I give the position one name, kSteeringFinger, and put the question in a small fixture helper, so the two tests cannot drift apart on what counts as undisturbed.

In the waiting lambda I count the disturbed frames instead of placing an expectation inside it. The wait may last up to 30 seconds at 60 frames per second, and an expectation in the lambda could print a failure for each of those frames. With the counter, a single EXPECT_EQ after the wait reports how many frames went wrong. The frame in which Act returns true is left out of the count, because there the tapper is meant to lift the finger, and the existing PointerHeld check right after the wait covers that.

Concretely, suppose Act lifted the finger in one frame before the duel and returned false. Under the present lines the lambda returns false, the next frame feeds the finger again, and the test passes. Under the new lines PointerHeld is false after that call, the counter becomes 1, and the comparison with 0 fails. With an Act that feeds nothing, PointerHeld is true, the position is still {10, 10}, and the counter stays at 0.

Tap spacing is the next gap. TapThrough keeps only a total in m_Presses, so the victory run can say that every tap is a new touch and that there is more than one, but not how the touches are spread. If the touches came in frames 0, 2 and 4 and then stopped for a while, the total would still match Taps(). The header promises a steady rate, and the win and loss runs are only meaningful as statements about a rate if that holds. Recording the frame of each touch keeps the total, as the size of the list, and makes the gaps available as well.

At the default rate of 4 taps a second and 60 frames per second, touches should lie 15 frames apart; at 1 tap a second, 60 frames apart. I pass these numbers to the helper as plain frame counts, because they are easy to verify by hand and do not repeat the tapper's own arithmetic. The helper allows one frame either way. The tapper probably sums frame times in floating point, and 15 additions of 1/60 can land just before or just after a quarter of a second. Touches in frames 0, 2 and 4 give a gap of 2, which is far outside that tolerance.

The immediate first tap needs a separate run. The existing takeover test starts with a finger down, so its tap comes one frame after the lift. The header says that a press is due from the duel's first frame with the finger up, which means that a tapper starting with no finger down must press in the very frame in which Act first returns true. I start this run from ReachBossFight rather than ReachTapDuel, so that the first true return of Act itself marks the opening of the duel.

The slowest rate is documented as one tap in 100 seconds, and smaller values count as that rate. Zero is the most telling input, since its interval would be infinite without the limit. The new run expects TapsPerSecond() to be about 0.01, then plays the duel and expects a loss with exactly one touch and one counted tap. The first tap is due at once, and the second would come 100 seconds later, well past the 20 seconds the run allows. A tapper at 1 tap a second already loses inside that time, so one with fewer taps should lose as well.

I considered checking that each touch lands in the middle of the screen, but that needs the screen size, and Application offers no accessor for it. Rather than guess at a size, I leave the position of the taps out.

No existing check is loosened. Presses() still returns the number of frames in which the finger went down, so its comparison with Taps() means what it did before, and the expectations on Results() stay as they are. The comment at the top of the file lists what the runs cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Lets an automatic tapper play the boss's tap duel through the pointer input. In each frame the
  * input is begun first, then the tapping may feed the pointer, and only then is the result read.
- * The runs cover the takeover from a steering finger, a win, a loss by slow tapping and the upper
- * limit on touches.
+ * The runs cover the takeover from a steering finger, which is left alone outside the duel, the
+ * first tap, a win, a loss by slow tapping, the spacing of the touches, and the slowest rate and
+ * the upper limit on touches.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using testing_support::BossLevelTest;
 using zurlings::BossDuelTapping;
 
+// Where the player's own finger rests while it steers.
+constexpr engine::Vec2 kSteeringFinger{10.0f, 10.0f};
+
 // A separate fixture without a parameter, because TEST_F cannot run on the parameterised one
 // below.
 class BossDuelTappingTest : public BossLevelTest {};
@@ -22,19 +26,31 @@
 class BossDuelTappingRun : public BossLevelTest, public ::testing::WithParamInterface<BossLevel> {
  protected:
   // Frames with the tapping feeding the pointer until a result or seconds pass;
-  // counts the frames in which the finger went down.
+  // records the frames in which the finger went down.
   void TapThrough(BossDuelTapping& tapping, float seconds) {
     // The presses are read after Act, within the same frame, so a touch fed by Act is counted.
     TimeToResult(seconds, [&] {
       App().GetInput().BeginFrame();
       tapping.Act(App(), kFrame);
-      m_Presses += App().GetInput().PointerDown() ? 1 : 0;
+      if (App().GetInput().PointerDown()) m_Touches.push_back(m_Frames);
+      ++m_Frames;
     });
   }
-  int Presses() const { return m_Presses; }
+  int Presses() const { return static_cast<int>(m_Touches.size()); }
+  // Expects each touch that many frames after the one before it; one frame either way is
+  // allowed, because the summed frame times may round to either side of the due moment.
+  void ExpectTouchesEvery(int frames) const {
+    for (size_t i = 1; i < m_Touches.size(); ++i)
+      EXPECT_NEAR(m_Touches[i] - m_Touches[i - 1], frames, 1) << "before touch " << i;
+  }
+  // True while the pointer is still as the steering finger was fed.
+  bool SteeringFingerHeld() {
+    return App().GetInput().PointerHeld() && App().GetInput().PointerPosition() == kSteeringFinger;
+  }
 
  private:
-  int m_Presses = 0;
+  std::vector<int> m_Touches;  // the frame each touch began in
+  int m_Frames = 0;            // frames run by TapThrough
 };
 INSTANTIATE_TEST_SUITE_P(BothDuels, BossDuelTappingRun,
                          ::testing::Values(testing_support::kZurlingDuel, testing_support::kTrainerDuel));
@@ -43,15 +59,19 @@
   ReachBossFight(GetParam());
   BossDuelTapping tapping;
   // A steering finger held down until the duel opens.
+  int disturbed = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
         // The held finger is fed before Act, so Act has the last word on the pointer; its first
         // true return ends the wait.
         App().GetInput().BeginFrame();
-        App().GetInput().FeedPointer({10, 10}, true);
-        return tapping.Act(App(), kFrame);
+        App().GetInput().FeedPointer(kSteeringFinger, true);
+        const bool fed = tapping.Act(App(), kFrame);
+        if (!fed && !SteeringFingerHeld()) ++disturbed;
+        return fed;
       },
       30.0f));
+  EXPECT_EQ(disturbed, 0) << "frames before the duel in which the steering finger was changed";
   EXPECT_TRUE(BossDuelTapping::DuelOpen());
   EXPECT_FALSE(App().GetInput().PointerHeld()) << "the held finger is lifted first";
   EXPECT_EQ(tapping.Taps(), 0);
@@ -62,6 +82,19 @@
   EXPECT_EQ(tapping.Taps(), 1);
 }
 
+TEST_P(BossDuelTappingRun, TapsInTheDuelsFirstFrameWhenNoFingerIsHeld) {
+  ReachBossFight(GetParam());
+  BossDuelTapping tapping;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        App().GetInput().BeginFrame();
+        return tapping.Act(App(), kFrame);
+      },
+      30.0f));
+  EXPECT_TRUE(App().GetInput().PointerDown()) << "there is no finger to lift first";
+  EXPECT_EQ(tapping.Taps(), 1);
+}
+
 TEST_P(BossDuelTappingRun, TapsItsWayToAVictory) {
   ReachTapDuel(GetParam());
   BossDuelTapping tapping;
@@ -69,9 +102,12 @@
   ASSERT_EQ(Results(), std::vector<bool>{true});
   EXPECT_EQ(Presses(), tapping.Taps()) << "every tap is a new touch";
   EXPECT_GT(tapping.Taps(), 1);
+  ExpectTouchesEvery(15);  // 4 taps a second
   EXPECT_FALSE(BossDuelTapping::DuelOpen());
   App().GetInput().BeginFrame();
+  App().GetInput().FeedPointer(kSteeringFinger, true);
   EXPECT_FALSE(tapping.Act(App(), kFrame)) << "nothing is fed once the duel is over";
+  EXPECT_TRUE(SteeringFingerHeld()) << "the finger belongs to the player again";
 }
 
 TEST_P(BossDuelTappingRun, LosesWhenItTapsTooSlowly) {
@@ -80,6 +116,18 @@
   TapThrough(tapping, 20.0f);
   ASSERT_EQ(Results(), std::vector<bool>{false});
   EXPECT_GE(tapping.Taps(), 2) << "it did tap, only too slowly";
+  ExpectTouchesEvery(60);  // 1 tap a second
+}
+
+TEST_P(BossDuelTappingRun, TapsOnceAndLosesAtTheSlowestRate) {
+  ReachTapDuel(GetParam());
+  // No rate at all counts as the slowest one, whose second tap comes long after the duel.
+  BossDuelTapping tapping(0.0f);
+  EXPECT_NEAR(tapping.TapsPerSecond(), 0.01f, 1e-5f);
+  TapThrough(tapping, 20.0f);
+  ASSERT_EQ(Results(), std::vector<bool>{false});
+  EXPECT_EQ(Presses(), 1);
+  EXPECT_EQ(tapping.Taps(), 1);
 }
 
 TEST_F(BossDuelTappingTest, TapsFasterThanEveryOtherFrameStillLiftTheFingerBetweenTouches) {
